The trace area tests look at one size of the area only, and they read back the rows of the dots but never the columns. Places that go stale after a resize, or after a change in the number of samples, would pass unnoticed. The comparison of whole-window plotting with dot-by-dot plotting can also succeed on a black screen, or on a picture left by the earlier frame. Please cover several sizes, both narrower and taller, check the horizontal spread of the dots, and make the comparison start from a screen known to be black. Keep the existing checks.

`ScopeBox` looks up where a dot lands instead of computing it for each sample. Its header says that the columns for n points and the rows for the 256 sample values are made again whenever the area's size or n changes. That is the kind of code in which a forgotten refresh goes wrong quietly, because the trace still looks plausible while it sits in the wrong place. The tests should therefore exercise both triggers.

Today they exercise little of this. The fixture puts the area where the main window has it, and the comparison test changes only n. `Rows()` scans every pixel of the screen's trace, but it keeps only y and throws x away. Nothing that reads the screen this way can say whether 256 samples are spread over the width or squeezed into its left part.

The comparison test has a second weakness. It plots `wave` dot by dot, takes `byDot`, plots the same samples with `PlotTrace`, and expects the same screen. If `PlotTrace` kept no dots and no repaint followed, the screen would still show the first frame, `PendingDots()` would be 0, and both checks would pass. If neither way of plotting drew anything, two black images would be equal as well.

For the first gap I want one scan that returns both coordinates. A small struct with a set of columns and a set of rows does that, and `Rows()` becomes a one-line reading of it, so its callers keep the result they get now. The check that every lit pixel is pure green stays inside the scan and covers the new cases too. A separate scan for columns would duplicate the loop and grab the screen twice for a single frame.

For the sizes I resize the existing area and let its events run, rather than build a new `ScopeBox` for each size. A new widget would make its places for the first time and could never show stale ones. Resizing the same widget is what a user's window does, and it is the path on which the refresh matters. The sizes are 640 by 121, 400 by 61 and 640 by 176, so the width both shrinks and grows, and so does the height.

The expectations must not depend on a rounding rule that the header does not state. `loud` cycles through the values 0, 128 and 255, so at each size I expect exactly three rows, of which the first is 0 and the last is the height minus one. I leave the middle row unnamed, because at a height of 176 two reasonable ways of scaling 128 give 87 and 88. I also do not say which of the values 0 and 255 belongs at the top.

For the columns I use 256 samples, which is fewer than any of the widths. Each sample then has a column of its own, so the number of lit columns must be 256. Counting alone would miss places that are too narrow after the area grows, so the last lit column must also lie near the right edge. I allow the width of two samples there: at a width of 640 the limit is column 635, and at 400 it is column 397. An even spread of 640 columns over 256 samples puts the last dot at about 637, which leaves room for a slightly different scaling.

Stale places show what these checks catch. Suppose the columns made for a width of 640 were still used at 400. Sample i would land at about 2.5 times i, samples 0 to 159 would fall inside the area, and the test would count 160 columns instead of 256. In the other direction, columns for 400 used at 640 would end near 398, well short of 635. Rows made for a height of 121 would put the lowest dots at 120, outside an area of height 61, so only two rows would remain. None of this is checked today.

A change of n needs the same care. Before the frame of 256 samples, the new test plots 4096 samples at the same size. If the columns for 4096 points were then reused, 256 samples would cover only about a sixteenth of the width, and the count would fall far below 256. Dots left over from the 4096 frame would push the count above 256, so the same number also guards against leftovers. Both ways of plotting go through this, because agreement between them would not reveal a table that is wrong for both.

For the comparison I need a known black screen between the two frames. The header promises that a paint uses up the waiting dots and that any later repaint shows only the black background until another frame plots. Calling `update()` on the area and processing events therefore clears it by documented behaviour. The test checks that the first picture holds dots, that the repaint leaves none, and only then plots the whole window. A `PlotTrace` that does nothing now leaves black where `byDot` has dots, and the equality fails.

The same promise deserves a check of its own in the test about earlier frames, since the comparison now relies on it. I place it just before the case of the frame whose paint never came. `quiet` has already been checked on the screen by then, and the following frame still has to show exactly `quietRows`. The comparison itself runs at three sizes, beginning with 1000 by 121, the size the area starts with, so every combination tested today is still tested.

A few limits are deliberate. I make no column claim at a width of 1000, because a small test display could probably cut off the right side of the grabbed window, and 640 and 400 are enough to show the refresh. I do not resize while dots are waiting, because the header does not say what becomes of them. The row and column counts are asserted fatally before the sets' ends are read, since reading the ends of an empty set would be undefined behaviour.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <QtTest/QTest>
 
@@ -16,7 +17,8 @@
 namespace {
 
 // The trace area where the main window has it, on a window of its own, as
-// the screen shows it after each frame's repaint.
+// the screen shows it after each frame's repaint. A test may give the area
+// another size.
 class ScopeBoxTest : public ::testing::Test {
 protected:
     ScopeBoxTest()
@@ -25,6 +27,20 @@
         scope->setGeometry(0, 24, 1000, 121);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // Another size for the area, its top left corner staying where it is.
+    void Resize(QSize size)
+    {
+        scope->resize(size);
+        QApplication::processEvents();
+    }
+
+    // A repaint of the whole area that no frame asked for.
+    void Uncover()
+    {
+        scope->update();
+        QApplication::processEvents();
     }
 
     // One frame: the trace cleared, then a window of n samples plotted
@@ -47,19 +63,27 @@
             QImage::Format_RGB32);
     }
 
-    // The rows of the screen's trace that hold a dot.
-    std::set<int> Rows()
+    // The columns and the rows of the screen's trace that hold a dot.
+    struct Places {
+        std::set<int> columns;
+        std::set<int> rows;
+    };
+
+    Places Dots()
     {
         const QImage shot = Screen();
-        std::set<int> rows;
+        Places dots;
         for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x)
                 if (shot.pixel(x, y) != qRgb(0, 0, 0)) {
                     EXPECT_EQ(shot.pixel(x, y), qRgb(0, 255, 0)) << x << "," << y;
-                    rows.insert(y);
+                    dots.columns.insert(x);
+                    dots.rows.insert(y);
                 }
-        return rows;
+        return dots;
     }
+
+    std::set<int> Rows() { return Dots().rows; }
 
     QWidget window;
     ScopeBox* scope = new ScopeBox(&window);
@@ -76,6 +100,30 @@
         }
     }
 };
+
+// Where the dots land follows the area's size and the number of samples when
+// either changes: the extreme values reach the first and the last row, and
+// samples fewer than the columns get a column each, up to the right edge.
+TEST_F(ScopeBoxTest, TheDotsSpanTheAreaAfterItsSizeOrTheWindowChanges)
+{
+    const int n = 256;
+    for (const QSize size : {QSize(640, 121), QSize(400, 61), QSize(640, 176)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        Resize(size);
+        for (const bool dotByDot : {false, true}) {
+            SCOPED_TRACE(dotByDot ? "dot by dot" : "whole window");
+            Frame(loud.data(), 4096, dotByDot);
+            Frame(loud.data(), n, dotByDot);
+            const Places dots = Dots();
+            ASSERT_EQ(dots.rows.size(), 3u);
+            EXPECT_EQ(*dots.rows.begin(), 0);
+            EXPECT_EQ(*dots.rows.rbegin(), size.height() - 1);
+            ASSERT_EQ(static_cast<int>(dots.columns.size()), n);
+            // Within two samples' widths of the edge, however it is rounded.
+            EXPECT_GE(*dots.columns.rbegin(), size.width() - 2 * size.width() / n);
+        }
+    }
+}
 
 // Each frame repaints the rows its dots span and those the frame before
 // spanned: none of the earlier dots stays, however the frames alternate,
@@ -96,6 +144,9 @@
         scope->grab();
         Frame(quiet.data(), 256, dotByDot);
         EXPECT_EQ(Rows(), quietRows);
+        // A repaint without a frame: the paint before used the dots up.
+        Uncover();
+        EXPECT_TRUE(Rows().empty());
         // A frame whose paint never came, then another.
         scope->ClearTrace();
         scope->PlotTrace(loud.data(), 4096);
@@ -104,16 +155,25 @@
     }
 }
 
-// The whole window at once lands every dot where plotting it alone does.
+// The whole window at once lands every dot where plotting it alone does. The
+// screen is black in between, so that no dot of the first picture can stand
+// in for one the second frame did not plot.
 TEST_F(ScopeBoxTest, AWholeWindowPlotsTheDotsThatPlottingThemOneByOneDoes)
 {
-    for (const int n : {256, 1000, 4096}) {
-        SCOPED_TRACE(n);
-        Frame(wave.data(), n, true);
-        const QImage byDot = Screen();
-        Frame(wave.data(), n, false);
-        EXPECT_EQ(Screen(), byDot);
-        EXPECT_EQ(scope->PendingDots(), 0);
+    for (const QSize size : {QSize(1000, 121), QSize(640, 176), QSize(400, 61)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        Resize(size);
+        for (const int n : {256, 1000, 4096}) {
+            SCOPED_TRACE(n);
+            Frame(wave.data(), n, true);
+            const QImage byDot = Screen();
+            EXPECT_FALSE(Rows().empty());
+            Uncover();
+            EXPECT_TRUE(Rows().empty());
+            Frame(wave.data(), n, false);
+            EXPECT_EQ(Screen(), byDot);
+            EXPECT_EQ(scope->PendingDots(), 0);
+        }
     }
 }
 
